The randomised grouped-list test links new elements only at a group's tail, and checks each list only by its item count and first item. It should also link behind elements already in the list, and verify the full order after every step, so a wrongly linked neighbour fails at once.

`Append` sets `Cursor.Current` to `kNone` before it calls `Hrx0_Ta__List__ChaG16_y`, so the random model only ever exercises linking at the tail. The header promises more: the element goes behind the cursor's current element, and to the tail only when there is no usable current one. The per-step check on each group compares `ItemCount` and `FirstItem`, and neither value says anything about the middle of a list.

Take a group holding slots 4 and 7 that receives slot 9. Today the model can only expect 4, 7, 9. With slot 4 as the current element the list should become 4, 9, 7. In both results `ItemCount` is 3 and `FirstItem` is 4, so the present checks cannot tell one from the other. Linking in the middle therefore needs an order check to be worth anything.

I give `Append` an optional slot to link behind, with `kNone` as its default, so the calls that pass two arguments still link at the tail. In the model, an odd `op` on a non-empty list picks a random element of that same group, and the model inserts the new slot right behind it. An empty list still takes the tail path, because it has no element to pick. A separate fixed test would be simpler to read, but the random run also mixes these links with removals and reused slots, which is where a stale neighbour link is most likely to show up.

The order is read by following `Right` from `FirstItem`. The walk stops after `ItemCount` elements, so it does not depend on what the tail's `Right` holds. It also stops at an index not below `Most`, so a broken link gives a shorter vector and a readable mismatch instead of a read outside the block. An empty group gives an empty vector. I compare at every step, since lists stay small enough for that and the step number then points at the operation that broke the order.

@@ -24,8 +24,16 @@
     Block.Most = capacity;
   }
   TuKz__16_t* Take(JxRe__Ti_t* g) { return Hrx0_Ta__TuKz__TaKu_p(&Cursor, g); }
-  void Append(JxRe__Ti_t* g, TuKz__16_t* e) {
-    Cursor.Current = kNone;  // at the tail
+  // The group's slots in list order; cut short at a link past Most.
+  std::vector<u32> Order(const JxRe__Ti_t& g) {
+    std::vector<u32> slots;
+    for (u32 at = g.FirstItem; slots.size() < g.ItemCount && at < Block.Most; at = Link(at)->Right)
+      slots.push_back(at);
+    return slots;
+  }
+  // Links e behind the group's element `after`, or at the tail when none is given.
+  void Append(JxRe__Ti_t* g, TuKz__16_t* e, u32 after = kNone) {
+    Cursor.Current = after;
     ASSERT_EQ(Hrx0_Ta__List__ChaG16_y(&Cursor, g, e), 1u);
   }
 };
@@ -126,9 +134,13 @@
         high = std::max(high, slot + 1);
         if (op % 10 == 0) {
           detached.insert(slot);
-        } else {
+        } else if (op % 2 == 0 || lists[gi].empty()) {
           b.Append(&groups[gi], e);
           lists[gi].push_back(slot);
+        } else {  // behind an element of the list
+          const auto at = lists[gi].begin() + rng() % lists[gi].size();
+          b.Append(&groups[gi], e, *at);
+          lists[gi].insert(at + 1, slot);
         }
       } else if (op < 95) {
         auto at = used.begin();
@@ -155,6 +167,7 @@
       for (u32 gi = 0; gi < kGroups; ++gi) {
         ASSERT_EQ(groups[gi].ItemCount, lists[gi].size()) << "step " << step;
         if (!lists[gi].empty()) ASSERT_EQ(groups[gi].FirstItem, lists[gi].front()) << "step " << step;
+        ASSERT_EQ(b.Order(groups[gi]), lists[gi]) << "step " << step << ": group " << gi;
       }
       if (step % 500 == 0) ASSERT_EQ(CheckChain(b), "") << "step " << step;
     }
